The tests of the running software barely check several processes at once. Where three processes are read together, they differ only in their IDs, so a name or processor time attached to the wrong process would go unnoticed. Please cover reads of processes that differ: the name, path, parameters, state, sizes and processor time of a process should be found under its own handle in both groups. Also cover a complete process next to one without a command line, one next to directories that are left out, and a handle that a different process takes over between two calls.

The header tells an agent that each process has a row in group 16 and another in group 22, and that the handle, which is the process ID, connects the two rows. That promise only matters once there is more than one process. I want the tests to hold the library to it with processes that can be told apart.

StatisticsContinueTheRowNumbersOfTheProcesses is the place that comes closest. Its loop adds the IDs 7, 123 and 45, but each call is a plain add(id), so all three are the default FakeProcess with the name prog and the same sizes and times. The checks then look at nominator 2 of group 16 in each row and at nominator 12 of group 22 three rows further on. Both are the handle, so the test proves where the handles are and nothing about the values beside them.

A concrete case shows the weakness. Suppose the library put the handle of process 7 into row 0 but took the name from process 123. Under the present setup both names are prog, so even a check of the name could not see the mistake. If each process is named prog plus its ID, row 0 must contain prog7 next to the handle 7, and prog123 there fails the test.

I therefore give the three processes distinct names in that loop and check nominator 1 of group 16 in the same row as the handle. The counts do not depend on the name: the command line is still the default one without parameters, so the index checks further down should not be affected. The existing handle checks stay as they are.

For the remaining values I need a second process that differs from example(). logger() has the state S, one parameter instead of two, another path and other sizes. Its status text has 30 kB of VmExe and 40 kB of VmLib, which gives 70 for nominator 9 of group 22, because the default 100 kB and 1500 kB give 1600. Its times are 500 and 200 ticks. The 300 ticks of example() give three seconds, so 700 ticks give 00000000000007.000000:000. I stay below a minute and on whole seconds, because these tests are about which process a value belongs to and not about how an interval is formatted.

The obvious way to compare would be the text that read() returns, which contains the row. With two processes that does not work directly, because rows follow the order in which the directory lists its entries, and a test cannot choose that order. entries() solves this for the handles, but expected lists for whole processes would have to be assembled from row numbers, which makes them hard to read.

Looking values up by handle is the better fit, since it is what the header asks of an agent. rowOf() finds the row of a group whose handle has a given text, and returns -1 if there is none. itemsOf() uses it for both groups and returns the items of these two rows as group/nom/array=value, so the expected list is the same whatever order the directory has. It treats every item outside group 16 as a statistic, which is right for a queue that OWB_getSWRun() filled alone, and the tests use it only on such queues.

These helpers belong in this file rather than in TestQueue, because the numbers 2 and 12 for the handle are specific to groups 16 and 22. The items of example() are expected in four tests, so exampleItems() states them once with the ID as its argument. Its run type is 4, which is what a process gets on a host without a software inventory. None of the new tests sets a tool, so that value applies to logger as well.

The first new test reads processes 7 and 45 together. It expects 23 items, namely twelve for daemon with its two parameters and eleven for logger with one. It then compares the complete items of each handle. For 45, the list contains logger, /usr/bin/logger, -v, the state 2, the sizes 10, 20 and 70, and seven seconds. If any of these came from process 7, the comparison would fail, except for the run type, which is the same for both.

The second new test is about a process without a cmdline file, which has statistics but no row of information. Next to a complete process the row numbers become interesting: there is one row of group 16, so it must be row 0, and the two rows of statistics must be 1 and 2. I check that both of these rows exist without saying which process has which, because that again depends on the directory. The handle 45 must have no row in group 16, so rowOf() must return -1 for it there, while its five statistics must still be complete.

LeavesOutDirectoriesThatAreNoProcesses ends by expecting an empty list. That is a correct check, but a library that gave up at the first strange entry would pass it too. The third new test puts the same kinds of entries, self, 0 and a process named (sd-pam), next to daemon. It expects exactly twelve items, all of daemon, with the information in row 0 and the statistics in row 1. I give the process named (sd-pam) the ID 8 so that daemon keeps 7. The existing test stays, because it covers the host where nothing remains.

The fourth new test concerns a process ID that is used again. An agent that polls will meet this: the handle is the same, but the process behind it is another one. The test reads logger as process 7, replaces it with example() under the same ID, and reads again. The first call gives eleven items and the second must give the twelve of daemon. I remove the process before adding the new one instead of writing over it, because add() would probably have to create the link exe where one already exists.

One limit is deliberate. I do not test a software inventory that lists several programs, because the expected run types would rest on how the inventory's output is parsed, which is a separate subject. The new tests hold the run type constant and concentrate on the values that come from the process files.

All of this only adds expectations about behaviour that the header already promises, so no library code has to change. If one of the new comparisons fails, the message shows both lists of items for one handle, which points directly at the value that went astray.

@@ -43,6 +43,20 @@
     return process;
 }
 
+// Differs from example() in name, state, times, parameters, path and sizes, so a value that ends up
+// with the wrong process is noticed.
+FakeProcess logger() {
+    FakeProcess process;
+    process.name = "logger";
+    process.state = "S";
+    process.userTime = "500";
+    process.systemTime = "200";
+    process.cmdline = "logger\0-v\0"s;
+    process.exe = "/usr/bin/logger";
+    process.status = "VmData:\t 20 kB\nVmStk:\t 10 kB\nVmExe:\t 30 kB\nVmLib:\t 40 kB\n";
+    return process;
+}
+
 // Each call must return 1 and leave a consistent queue. Items come back as
 // group/nom/row/array=value.
 Items read() {
@@ -50,6 +64,36 @@
     EXPECT_EQ(1, OWB_getSWRun(q.head()));
     EXPECT_TRUE(q.isConsistent());
     return q.items();
+}
+
+// The row of group 16 or 22 that has this handle, or -1 if there is none.
+long rowOf(TestQueue& q, long group, const std::string& id) {
+    const long handle = group == 16 ? 2 : 12;
+    for (const _qItem* item = q.head()->first; item != q.end(); item = item->next)
+        if (item->group == group && item->nom == handle && item->val == id)
+            return item->row;
+    return -1;
+}
+
+// The items of one process, whose two rows are matched by the handle. They come back as
+// group/nom/array=value, because the rows depend on the order of /proc. The queue must contain
+// nothing but running software.
+Items itemsOf(TestQueue& q, const std::string& id) {
+    const long information = rowOf(q, 16, id);
+    const long statistics = rowOf(q, 22, id);
+    Items texts;
+    for (const _qItem* item = q.head()->first; item != q.end(); item = item->next)
+        if (item->row == (item->group == 16 ? information : statistics))
+            texts.push_back(std::to_string(item->group) + "/" + std::to_string(item->nom) + "/" +
+                            std::to_string(item->array) + "=" + item->val);
+    return texts;
+}
+
+// What itemsOf() gives for example() on a host without a tool.
+Items exampleItems(const std::string& id) {
+    return {"16/1/0=daemon", "16/2/0=" + id, "16/3/0=/usr/sbin/daemon", "16/4/0=-a",
+            "16/4/1=x",      "16/5/0=4",     "16/6/0=3",                "22/12/0=" + id,
+            "22/11/0=132",   "22/10/0=300",  "22/9/0=1600",             "22/7/0=00000000000003.000000:000"};
 }
 
 // The handles of the fake /proc in the order of its entries.
@@ -91,10 +135,30 @@
     });
 }
 
+TEST_F(RunningSoftware, OfDifferentProcessesKeepsTheValuesOfEachTogether) {
+    m_host.processes().add("7", example());
+    m_host.processes().add("45", logger());
+    run([] {
+        TestQueue q;
+        EXPECT_EQ(1, OWB_getSWRun(q.head()));
+        EXPECT_TRUE(q.isConsistent());
+        // The daemon has two parameters and the logger has one.
+        EXPECT_EQ(12 + 11, q->size);
+        EXPECT_EQ(exampleItems("7"), itemsOf(q, "7"));
+        EXPECT_EQ((Items{"16/1/0=logger", "16/2/0=45", "16/3/0=/usr/bin/logger", "16/4/0=-v", "16/5/0=4",
+                         "16/6/0=2", "22/12/0=45", "22/11/0=10", "22/10/0=20", "22/9/0=70",
+                         "22/7/0=00000000000007.000000:000"}),
+                  itemsOf(q, "45"));
+    });
+}
+
 TEST_F(RunningSoftware, StatisticsContinueTheRowNumbersOfTheProcesses) {
     // The ids 7, 123 and 45 are out of numeric order, so entries() decides which row each gets.
-    for (const char* const id : {"7", "123", "45"})
-        m_host.processes().add(id);
+    for (const char* const id : {"7", "123", "45"}) {
+        FakeProcess process;
+        process.name = "prog"s + id;
+        m_host.processes().add(id, process);
+    }
     run([] {
         const Items ids = entries();
         TestQueue q;
@@ -103,6 +167,9 @@
             const std::string& id = ids.at(static_cast<std::size_t>(row));
             EXPECT_EQ(1, OWB_itemExists(q.head(), 16, 2, row, 0));
             EXPECT_EQ(id, q->cursor->val);
+            // The name in the row is that of the process with this handle.
+            EXPECT_EQ(1, OWB_itemExists(q.head(), 16, 1, row, 0));
+            EXPECT_EQ("prog" + id, q->cursor->val);
             // The statistics of the process in row r sit in row r + 3, after the three process
             // rows.
             EXPECT_EQ(1, OWB_itemExists(q.head(), 22, 12, row + 3, 0));
@@ -128,6 +195,27 @@
     });
 }
 
+TEST_F(RunningSoftware, WithStatisticsOnlyTakesNoRowOfInformationFromOthers) {
+    m_host.processes().add("7", example());
+    m_host.processes().add("45", logger());
+    m_host.processes().remove("45", "cmdline");
+    run([] {
+        TestQueue q;
+        EXPECT_EQ(1, OWB_getSWRun(q.head()));
+        EXPECT_EQ(12 + 5, q->size);
+        EXPECT_EQ(exampleItems("7"), itemsOf(q, "7"));
+        EXPECT_EQ((Items{"22/12/0=45", "22/11/0=10", "22/10/0=20", "22/9/0=70",
+                         "22/7/0=00000000000007.000000:000"}),
+                  itemsOf(q, "45"));
+        // One row of information, so the statistics are in rows 1 and 2. The order of /proc decides
+        // which process comes first there.
+        EXPECT_EQ(0, rowOf(q, 16, "7"));
+        EXPECT_EQ(-1, rowOf(q, 16, "45"));
+        EXPECT_EQ(1, OWB_itemExists(q.head(), 22, 12, 1, 0));
+        EXPECT_EQ(1, OWB_itemExists(q.head(), 22, 12, 2, 0));
+    });
+}
+
 TEST_F(RunningSoftware, LeavesOutDirectoriesThatAreNoProcesses) {
     // A non-numeric name, id 0 and a process named (sd-pam) are each left out.
     m_host.processes().add("self");
@@ -136,6 +224,24 @@
     process.name = "(sd-pam)";
     m_host.processes().add("7", process);
     run([] { EXPECT_EQ(Items{}, read()); });
+}
+
+TEST_F(RunningSoftware, OfAProcessBesideDirectoriesLeftOutIsComplete) {
+    m_host.processes().add("self");
+    m_host.processes().add("0");
+    FakeProcess process;
+    process.name = "(sd-pam)";
+    m_host.processes().add("8", process);
+    m_host.processes().add("7", example());
+    run([] {
+        TestQueue q;
+        EXPECT_EQ(1, OWB_getSWRun(q.head()));
+        // Wherever /proc lists the other three, they neither end the reading nor use up a row.
+        EXPECT_EQ(12, q->size);
+        EXPECT_EQ(exampleItems("7"), itemsOf(q, "7"));
+        EXPECT_EQ(0, rowOf(q, 16, "7"));
+        EXPECT_EQ(1, rowOf(q, 22, "7"));
+    });
 }
 
 TEST_F(RunningSoftware, NumbersAreUnsigned) {
@@ -227,6 +333,21 @@
         EXPECT_EQ(20U, read().size());
         here.remove("2");
         EXPECT_EQ("16/1/0/0=rcu", read().front());
+    });
+}
+
+TEST_F(RunningSoftware, OfAReusedHandleIsThatOfTheNewProcess) {
+    m_host.processes().add("7", logger());
+    run([] {
+        EXPECT_EQ(11U, read().size());
+        // Another process gets the id of the one that has ended.
+        const ProcessTree here("/proc");
+        here.remove("7");
+        here.add("7", example());
+        TestQueue q;
+        EXPECT_EQ(1, OWB_getSWRun(q.head()));
+        EXPECT_EQ(12, q->size);
+        EXPECT_EQ(exampleItems("7"), itemsOf(q, "7"));
     });
 }
 
